Floating text can only be a single line today. A line feed in the text is silently dropped, so "10" and "+5" on separate lines come out run together as "10+5". Please let a line feed start a new line below the previous one, with a small gap between the two. Centred text should have its lines centred individually and the whole group centred on the given point. The measured size has to cover all lines, because callers use it for placement. Text without line feeds must look and measure as before, and line feeds at the very end should change nothing.

FloatingTextSize counts the characters for which TakesRoom is true, multiplies that count by the horizontal spacing and GLYPH_ADVANCE_COLUMNS, and returns the height of one line of GLYPH_ROWS. CreateFloatingText walks the same characters and skips whatever TakesRoom rejects. A line feed is neither a space nor a character with a drawing, so both functions ignore it. The measurement and the dots agree with each other, but they agree on the wrong layout for text that was meant to have several lines.

A concrete input is "10", a line feed, then "+5", with both spacings at 10. At present four characters count, so the size is 4 * 10 * 4 = 160 wide and 50 high, and the dots spell "10+5" in one row. I want two lines of two characters each: 80 wide, with the second line below the first.

Lines need some vertical distance. If the second line started exactly GLYPH_ROWS below the first, the bottom dots of one glyph would sit one spacing above the top dots of the next, and the two would read as one shape. The glyphs already leave one empty column between characters, so I leave one empty row between lines. That makes a line advance of six rows. In the example the second line starts 60 below the first, and the total height is 110: eleven rows, because the last line needs no gap after it.

The height formula is therefore the number of lines times the line advance, minus one gap. For one line this is 6 - 1 = 5 rows, which is today's height, and it also holds for empty text because the line count starts at one. The width comes from the line with the most characters, using the same integer product as before. Callers that measure single-line text, block_scoring.cpp among them, get the same numbers as now.

For centring, subtracting half of the measured size from the starting point is right for the group as a whole, but shorter lines would then hang at the left edge. Each centred line needs an indent of half the difference between the group's width and its own width. Take "A" above "ABC" at a spacing of 10, centred on (0, 0). The group is 120 by 110, so its corner is (-60, -55). The first line is 40 wide and is indented by 40, so it starts at x = -20, while the second starts at x = -60 and y = 5. Both lines have their middle at x = 0, counting the trailing gap as the existing measurement does.

I could split the text in the callers and call CreateFloatingText once per line, but then every caller would have to repeat the line distance and the vertical centring, and FloatingTextSize would still be wrong for the whole text. Handling it here keeps measuring and drawing together, which is what the comment at the top of the file relies on. I also keep Pos as the pen, so the code that places the dots stays as it is. I only need to remember the left edge and return to it at each line feed.

The order of the float operations matters a little, because positions should not shift for existing text. I keep the sequence of subtracting half the size and then adding the parent's position, and I apply the indent afterwards. For a single line, the group's width and the line's width are the same integer product converted to float, so the indent is exactly zero and the start position does not move. Text that is not centred skips the indent, and its lines all start at the same x. With a parent and Follow, the line offsets become part of the relative position passed to CPlasma, so the lines should move together.

Line feeds at the end need a decision. If they added height, a message that happens to end in one would move up when centred, although nothing visible has changed. So I raise the line count only when a character that takes room appears on a line. Empty lines at the start or in the middle still count, because later text really is drawn below them: "A", two line feeds and "B" at a spacing of 10 measure 170 high. A carriage return still takes no room, so a carriage return followed by a line feed works as one break.

Chat text can contain line feeds, since UNPACK_SANITIZE leaves them in place, so gamecontext.cpp can probably pass such text on. That call always centres, which makes the indent of each line more than a detail. The comments on the size and at the top of the file also have to describe several lines instead of one.

Tests should pin down the two-line size, the unchanged size of "+7.5", and equal sizes with and without a trailing line feed. They should also check the dot positions of two lines of unequal length, both centred and not. The returned dot count should equal the sum over the characters, because a line feed draws nothing.

@@ -2,7 +2,8 @@
  * Turns a string into a group of plasma dots. The drawings below are converted at compile time
  * into bit rows and dot counts indexed by character; CreateFloatingText walks those rows and
  * spawns one entity per set bit. Measuring and drawing share TakesRoom and the same spacing
- * settings, which keeps centred text in the middle.
+ * settings, which keeps centred text in the middle. A line feed starts a new line below the
+ * last one; in centred text every line is centred by itself.
  */
 #include "floating_text.h"
 
@@ -121,6 +122,21 @@
 {
 	return c == ' ' || s_Glyphs.m_aHas[(unsigned char)c];
 }
+
+// From the top of one line to the top of the next: the rows of a glyph and an empty one.
+constexpr int LINE_GAP_ROWS = 1;
+constexpr int LINE_ADVANCE_ROWS = GLYPH_ROWS + LINE_GAP_ROWS;
+
+// How far the line at pLine, which ends at a line feed or with the text, has to move right to be
+// in the middle of a block of lines. Exactly 0 for the widest line.
+float LineIndent(const char *pLine, float BlockWidth)
+{
+	int Count = 0;
+	for(const char *p = pLine; *p && *p != '\n'; p++)
+		if(TakesRoom(ToUpper(*p)))
+			Count++;
+	return (BlockWidth - (float)(Count * g_Config.m_SvLoltextHspace * GLYPH_ADVANCE_COLUMNS)) * 0.5f;
+}
 } // namespace
 
 const unsigned char *FloatingTextGlyph(char Character)
@@ -138,21 +154,40 @@
 
 vec2 FloatingTextSize(const char *pText)
 {
-	int Count = 0;
+	int Count = 0; // on the current line
+	int MaxCount = 0;
+	int Line = 1;
+	int NumLines = 1;
 	for(const char *p = pText; *p; p++)
-		if(TakesRoom(ToUpper(*p)))
+	{
+		if(*p == '\n')
+		{
+			Line++;
+			Count = 0;
+		}
+		else if(TakesRoom(ToUpper(*p)))
+		{
 			Count++;
+			if(Count > MaxCount)
+				MaxCount = Count;
+			// Counted here and not at the line feed, so that line feeds at the end add no height.
+			NumLines = Line;
+		}
+	}
 	// Each character counts its trailing gap too: two letters at a spacing of 10 are 2 * 10 * 4 =
-	// 80 wide. The height is that of one line, even for empty text.
-	return vec2((float)(Count * g_Config.m_SvLoltextHspace * GLYPH_ADVANCE_COLUMNS), (float)(g_Config.m_SvLoltextVspace * GLYPH_ROWS));
+	// 80 wide. The widest line sets the width. The height has no gap below the last line and is
+	// that of one line even for empty text.
+	const int NumRows = NumLines * LINE_ADVANCE_ROWS - LINE_GAP_ROWS;
+	return vec2((float)(MaxCount * g_Config.m_SvLoltextHspace * GLYPH_ADVANCE_COLUMNS), (float)(g_Config.m_SvLoltextVspace * NumRows));
 }
 
 int CreateFloatingText(CGameWorld *pGameWorld, CEntity *pParent, float X, float Y, float VelX, float VelY,
 	int LifeSpan, const char *pText, bool Centre, bool Follow)
 {
+	const vec2 Size = FloatingTextSize(pText);
 	vec2 Pos(X, Y);
 	if(Centre)
-		Pos -= FloatingTextSize(pText) * 0.5f;
+		Pos -= Size * 0.5f;
 	// CPlasma adds the parent's position itself, so it is added here just for dots that get no
 	// parent.
 	if(pParent && !Follow)
@@ -166,8 +201,19 @@
 	const float VSpace = (float)g_Config.m_SvLoltextVspace;
 	const vec2 Vel(VelX, VelY);
 	int NumDots = 0;
+	const float Left = Pos.x;
+	if(Centre)
+		Pos.x += LineIndent(pText, Size.x);
 	for(const char *p = pText; *p; p++)
 	{
+		if(*p == '\n')
+		{
+			Pos.x = Left;
+			if(Centre)
+				Pos.x += LineIndent(p + 1, Size.x);
+			Pos.y += VSpace * (float)LINE_ADVANCE_ROWS;
+			continue;
+		}
 		const char c = ToUpper(*p);
 		if(!TakesRoom(c))
 			continue;
